The reconciliation history shows every past reconciliation of an account in one long table, so finding the statements of a particular year means scrolling through all of them. When an account has statements from more than one year, let the user narrow the table to a single statement year. The table should still open with all years. Refreshing the same account should keep the chosen year while it is still on offer, and switching to another account should go back to all years. A selected row that the choice hides should lose its selection. Accounts with only one statement year should see no extra control.

The screen takes what byAccount returns for the stored account, sets the table's row count to the size of that list and fills one row per reconciliation. Nothing between the read and the table narrows the list. An account reconciled monthly gains twelve rows a year, so after several years the user scrolls through dozens of nearly identical rows to answer a question about one year.

The natural unit for narrowing is the statement year. The statement date is the first column and the repository returns the newest statement first, so the rows of one year already lie together. The completion date would be a poorer key, because a December statement is often completed in January, and somebody looking for that statement thinks of it as December's.

I want a combo box above the table whose first entry means all years, followed by one entry per year that actually occurs. A free text field would need parsing and could match nothing. A list built from the data cannot offer an empty year, so the rule that exactly one of the table and the empty message is visible keeps its meaning: a non-empty history always leaves at least one row on display.

The filter could work in two ways. It could build only the matching rows, which means reading the repository again on each choice or keeping the list somewhere, or it could build all the rows as today and hide those outside the year. I prefer hiding. The row count after setAccount stays equal to the number of reconciliations, so any check that counts rows is unaffected, and changing the year needs no database access.

For hiding to work, each row has to know its year. The date cell holds only formatted text, and reading the year back out of "MMM d, yyyy" would tie the filter to a display format. addItem already returns the item it creates, so I can store statementDate.year() on the date item under a user role and have the filter compare integers.

A concrete case: an account has statements dated 2024-02-29, 2024-01-31 and 2023-12-31. Under the present lines the table shows these three rows and there is no way to reduce them. Under the new lines it opens with the same three rows, and the combo box lists "All years", "2024" and "2023". Choosing 2023 hides rows 0 and 1 and leaves row 2, the December statement.

Refreshing needs care, because setRowCount leaves the hidden state of the surviving rows alone. Suppose 2023 is chosen in that example and a statement for 2024-03-31 has been added when the account is set again. The table now has four rows, and the old flags still hide rows 0 and 1. Row 2 is now the January 2024 statement and would wrongly appear beside the 2023 one. The filter therefore has to be applied to every row again after the rows are filled, which hides rows 0 to 2 and shows row 3.

Rebuilding the combo box has its own trap. Clearing it and adding entries changes the current index, which would run the filter halfway through the rebuild. I remember the chosen year first, block the combo box's signals while the entries are replaced, and restore the choice by looking up its data. If the year no longer occurs, the lookup returns -1 and the choice falls back to the first entry, so the filter never keeps a year that has vanished.

Switching accounts is different from refreshing one. Someone who narrowed one account to 2023 and then opens another probably expects that account's whole history, and carrying the year over would hide rows they never asked to hide. setAccount can tell the two cases apart by comparing the new id with m_accountId before overwriting it, and it resets the choice only when they differ. On the very first call the combo box is still empty, so selecting index 0 has no effect there.

The control should appear only when it offers a real choice. With a single statement year, "All years" and that year would normally show the same rows, so the combo box stays hidden unless it has more than two entries, counting the first one. When it is hidden I also force the choice back to all years. Otherwise a filter chosen earlier could stay active with no control left to undo it.

An invalid statement date is the remaining oddity in the data. QDate::year() returns 0 for it, which is also the value I use for all years. Such a row therefore gets no entry of its own, is shown under all years and is hidden under any specific year. That seems right, since the row belongs to no year, and it needs only one condition when the entries are built.

Selection also deserves a thought. A selected row that becomes hidden would otherwise stay selected out of sight, and the highlight would come back unexpectedly when all years are shown again. When the filter hides a selected row I clear the selection, while a selected row that remains on display keeps it. Under all years nothing is hidden, so a plain refresh does not touch the selection through this path.

The class declaration has no member for the combo box and I want to leave it as it is, so the combo box gets an object name and setAccount and reload look it up through one small helper. The widget names its header, table and empty message in the same way, and a test can find the control by that name too. The filling and filtering logic can be plain functions beside the Column enum, because it needs only the combo box, the table and the reconciliations. The visible text still goes through the screen's own tr, so it stays in the same translation context.

A test should pin down the three-statement example: the entries and their order, no hidden rows at first, and rows 0 and 1 hidden after choosing 2023. It should then insert a newer statement, set the same account again and check that only the 2023 row is shown. Further cases are a switch to a second account, which must return to all years, an account with a single year, whose combo box must be hidden, and a selected row that loses its selection when its year is filtered out.

@@ -2,7 +2,9 @@
  * Lists the past reconciliations of one account in a read-only table. setAccount stores the
  * account id and calls reload. reload reads the account, for the header and the currency, and
  * reads its reconciliations from the repositories, then rebuilds the rows. When there are no rows,
- * the table is hidden and the empty message is shown instead.
+ * the table is hidden and the empty message is shown instead. When the statements span more than
+ * one year, a combo box above the table narrows it to one statement year. The table always holds
+ * every reconciliation; the filter only hides rows.
  */
 #include "reconciliationhistoryscreen.h"
 
@@ -12,8 +14,10 @@
 #include "ui/widgets/registerstyle.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,51 @@
     ColumnCount
 };
 
+// The data of the year filter's first entry. An invalid date has the year 0 as well, so a row
+// without a usable statement date is shown under this entry only.
+constexpr int AllYears = 0;
+
+// The date item of each row carries its statement year under this role.
+constexpr int StatementYearRole = Qt::UserRole;
+
+QComboBox *yearFilterOf(const QWidget *screen)
+{
+    return screen->findChild<QComboBox *>(QStringLiteral("yearFilter"));
+}
+
+// Replaces the entries with the years that occur, in the order of the reconciliations (newest
+// first). The chosen year is kept while it is still on offer; otherwise all years are chosen.
+void fillYearFilter(QComboBox *yearFilter, const QList<Reconciliation> &reconciliations)
+{
+    const int chosenYear = yearFilter->currentData().toInt();
+    // The caller applies the filter itself, once the entries are complete.
+    const QSignalBlocker blocker(yearFilter);
+    yearFilter->clear();
+    yearFilter->addItem(ReconciliationHistoryScreen::tr("All years"), AllYears);
+    for (const Reconciliation &reconciliation : reconciliations) {
+        const int year = reconciliation.statementDate.year();
+        if (year != AllYears && yearFilter->findData(year) < 0)
+            yearFilter->addItem(QString::number(year), year);
+    }
+    // With a single year there is nothing to choose, and a hidden filter must not hide rows.
+    const bool hasChoice = yearFilter->count() > 2;
+    yearFilter->setCurrentIndex(hasChoice ? qMax(0, yearFilter->findData(chosenYear)) : 0);
+    yearFilter->setVisible(hasChoice);
+}
+
+// Shows the rows of the chosen year and hides the others; a hidden row does not stay selected.
+void applyYearFilter(const QComboBox *yearFilter, QTableWidget *table)
+{
+    const int year = yearFilter->currentData().toInt();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *dateItem = table->item(row, StatementDateColumn);
+        const bool hidden = year != AllYears && dateItem->data(StatementYearRole).toInt() != year;
+        if (hidden && dateItem->isSelected())
+            table->clearSelection();
+        table->setRowHidden(row, hidden);
+    }
+}
+
 } // namespace
 
 ReconciliationHistoryScreen::ReconciliationHistoryScreen(const ScreenServices &services, QWidget *parent)
@@ -48,6 +97,16 @@
     auto *subtitle = new QLabel(tr("Past reconciliations for this account."), this);
     subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(secondaryTextColor().name()));
     layout->addWidget(subtitle);
+
+    // Hidden until reload finds statements from more than one year.
+    auto *yearFilter = new QComboBox(this);
+    yearFilter->setObjectName(QStringLiteral("yearFilter"));
+    yearFilter->setAccessibleName(tr("Statement year"));
+    yearFilter->setToolTip(tr("Show the reconciliations of one statement year"));
+    layout->addWidget(yearFilter, 0, Qt::AlignLeft);
+    yearFilter->hide();
+    connect(yearFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, yearFilter] { applyYearFilter(yearFilter, m_table); });
 
     m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("historyTable"));
@@ -79,6 +138,9 @@
 
 void ReconciliationHistoryScreen::setAccount(const QString &accountId)
 {
+    // Another account starts with all its years; the same account again keeps the chosen year.
+    if (accountId != m_accountId)
+        yearFilterOf(this)->setCurrentIndex(0);
     m_accountId = accountId;
     reload();
 }
@@ -94,7 +156,8 @@
 
     const QList<Reconciliation> reconciliations = m_services.reconciliationRepository->byAccount(m_accountId);
     // setRowCount drops any rows beyond the new count, and every remaining cell gets a new item
-    // below, so no stale rows survive a reload.
+    // below, so no stale rows survive a reload. The hidden state of the remaining rows does
+    // survive it, which is why the year filter is applied again at the end.
     m_table->setRowCount(int(reconciliations.size()));
     // A fixed US English locale keeps month names and am/pm the same whatever the system locale
     // is.
@@ -109,8 +172,10 @@
             m_table->setItem(row, column, item);
             return item;
         };
-        addItem(StatementDateColumn,
-                english.toString(reconciliation.statementDate, QStringLiteral("MMM d, yyyy")), Qt::AlignLeft);
+        QTableWidgetItem *dateItem = addItem(
+            StatementDateColumn,
+            english.toString(reconciliation.statementDate, QStringLiteral("MMM d, yyyy")), Qt::AlignLeft);
+        dateItem->setData(StatementYearRole, reconciliation.statementDate.year());
         const auto addMoney = [&](int column, Money amount) {
             QTableWidgetItem *item = addItem(column, formatMoney(amount, currency), Qt::AlignRight);
             // Only negative balances are drawn in the negative colour; zero and positive ones keep
@@ -129,4 +194,9 @@
     const bool empty = reconciliations.isEmpty();
     m_table->setVisible(!empty);
     m_emptyLabel->setVisible(empty);
-}
+
+    // Every year on offer has at least one row, so the filter never leaves the table blank.
+    QComboBox *yearFilter = yearFilterOf(this);
+    fillYearFilter(yearFilter, reconciliations);
+    applyYearFilter(yearFilter, m_table);
+}
